The final-mark test for the Japanese and Korean texts is looser than its own comment. The comment says that a Japanese text may drop a colon or a full stop, yet a Japanese text that drops a question mark, an exclamation mark or an ellipsis passes as well, so a question can turn into a statement unnoticed. Make the test fail in those cases, and keep a dropped colon or full stop acceptable. A Japanese failure should show both texts. The rule itself should also be pinned on sample marks, so that it cannot loosen again unseen.

The fault sits in the last statement of the loop in EachTextEndsWithTheMarkOfItsEnglishText. The Japanese mark is compared only under `if (!mine.isEmpty())`, so a Japanese text without a closing mark is never compared with anything. The comment above it grants that freedom to two marks, the colon and the full stop. The condition grants it to every mark, because it never looks at `english` before it skips the comparison.

Take an English text "Update now?" and a Japanese text "今すぐ更新しますか" without its mark. Under the present lines `english` is "?" and `mine` is empty, so the `if` is false and the key passes. That is a wrong result by the comment's own rule: only the colon and the full stop may go. The same happens for an English "Wait..." whose Japanese text ends without dots, and for a text that loses its exclamation mark.

These three marks matter more than the two that may go. A label reads the same with or without a trailing colon, and Japanese headings and short labels commonly omit the full stop. A question mark separates a question from a statement, and an ellipsis tells the user that something is still running or that more follows. So the exemption should stay exactly as wide as the comment says.

The smallest repair is a longer condition in the loop, one that skips the comparison only when `mine` is empty and `english` is "." or ":". That would close the gap, but the rule would remain inside a loop over real texts. Such a loop shows only whether today's texts satisfy the rule, not whether the rule rejects what it should. The present gap is of precisely that kind, since a loop that passes looks the same with a strict rule and with a loose one.

I therefore move the two parts of the rule out of the test body into the unnamed namespace. `finalMark` is the present lambda under a name, with the same order of checks and the same set of marks. `japaneseMarkFits` takes the English mark and the Japanese mark and answers whether they go together. With both as functions, a short test can feed them marks directly, including the bad pairs that a healthy translation table never supplies.

I also consider the shared helper `expectFinalMarksOfEnglish` from the test support header. It expects the local form of the English mark for every plain text and has no room for a dropped mark. Japanese would fail there wherever a label omits its colon or full stop, which the present comment explicitly allows. Widening that helper would touch the tests of other locales for a freedom that only Japanese needs here, so I keep the rule local to this test.

Inside `japaneseMarkFits` the exemption comes first: an empty Japanese mark is accepted when the English mark is "." or ":". Everything else goes to the table of forms, which keeps its present seven entries. For "?" and an empty Japanese mark, the table gives "？", the two differ, and the answer is false, so the example above now fails. For an English "Server:" and a Japanese "サーバー", the first check answers true, and the key passes as it does today.

The entry that maps an empty English mark to an empty Japanese mark stays necessary. If English has no mark and Japanese has none either, the lookup finds the empty form and the answer is true. If Japanese adds "。", the lookup still gives the empty form and the answer is false. The ban on added marks therefore holds as before, and without that entry every label without a mark would now fail.

The lookup changes from `at()` to `find()`. At present an English mark outside the table would throw `std::out_of_range` as soon as the Japanese text has a mark, which ends the whole test at that key. The mark function also recognises the full-width marks, so an English text ending in "。" would get there. With `find()` such a mark simply fits nothing, the key is reported, and the loop continues with the remaining keys.

Turning the comparison into a yes-or-no answer would cost some information, because `EXPECT_EQ` prints both sides and `EXPECT_TRUE` prints only the expression. I make up for that in the message: it carries the key, the Japanese text and the English text. That is more useful than two bare marks, since whoever fixes a translation needs the sentence and not only its last character. Korean keeps its exact comparison and its message, and only the name of the function that reads the mark changes.

The stricter rule now applies to every plain-text key, so a Japanese row that drops one of the three marks would turn this test red. The comment names the colon and the full stop as the only marks that labels drop, so the existing rows probably satisfy the rule already. That still has to be confirmed by running the test against the full table. If a row does fail, the row is what needs a look, because it contradicts the rule that the comment already states.

The tests on samples should pin both functions. For `finalMark` the interesting inputs are "Wait...", which must give three dots and not one, the single character "…", a full-width "。", a text with a dot in the middle only, and the empty text, which must not reach `back()`. For `japaneseMarkFits` I want the two allowed drops, the four forbidden ones counting both ways of writing an ellipsis, the full-width forms, and the ASCII marks that must not survive in Japanese. An added mark and an exchange of "..." for "…" belong there too.

The comments have to follow the code. The heading of the table test says that each text ends with the mark of its English text, which is not quite true for Japanese labels, so it now states the exemption as well. The explanations of the dots and of the empty text move along with the function they describe, and the opening comment mentions that the rule itself is tested here. No text and no other expectation changes.

@@ -1,6 +1,6 @@
 // Japanese and Korean texts beyond their rows in the locale table (locales/ja_row.cpp,
 // locales/ko_row.cpp): typed methods, the linked text, texts around build settings, the twins of
-// texts English writes in capitals, and final marks.
+// texts English writes in capitals, and final marks together with the rule that compares them.
 
 #include "core/localization/locale_test_support.h"
 #include "core/localization/translations.h"
@@ -15,6 +15,30 @@
 
 namespace velmorin {
 namespace {
+
+// Returns the closing mark of a text, or an empty string if it has none: "Wait..." gives "...",
+// "Done." gives "." and "Done" gives "". The three dots must be tested first, or the last
+// character would pass for a full stop. The check for an empty text must come before back(),
+// which needs at least one character.
+QString finalMark(const QString& s) {
+  if (s.endsWith("...")) return "...";
+  return !s.isEmpty() && QStringLiteral(".?!:…。？！：").contains(s.back()) ? QString(s.back())
+                                                                            : QString();
+}
+
+// Whether a Japanese text may end with the mark `mine` when its English text ends with `english`
+// (both as finalMark gives them). Japanese labels may drop a colon or a full stop. They may not
+// drop a question mark, an exclamation mark or an ellipsis, nor gain a mark English lacks.
+bool japaneseMarkFits(const QString& english, const QString& mine) {
+  if (mine.isEmpty() && (english == "." || english == ":")) return true;
+  // Maps an English mark to its Japanese form. The empty entry is needed, because many labels
+  // have no mark and must stay without one.
+  static const std::map<QString, QString> forms{{"", ""},    {"...", "..."}, {"…", "…"},
+                                                {".", "。"}, {"?", "？"},    {"!", "！"},
+                                                {":", "："}};
+  const auto form = forms.find(english);
+  return form != forms.end() && mine == form->second;
+}
 
 TEST(LocaleJaKoJapanese, TypedMethodsLinkedTextAndBuildSettings) {
   const TranslationsJa ja;
@@ -101,34 +125,53 @@
   }
 }
 
-// Each text ends with the mark of its English text (full-width in Japanese).
+// Each text ends with the mark of its English text (full-width in Japanese, where a colon or a
+// full stop may also be left out).
 TEST(LocaleJaKoTexts, EachTextEndsWithTheMarkOfItsEnglishText) {
   const Translations en;
-  // Returns the closing mark of a text, or an empty string if it has none: "Wait..." gives "...",
-  // "Done." gives "." and "Done" gives "". The three dots must be tested first, or the last
-  // character would pass for a full stop. The check for an empty text must come before back(),
-  // which needs at least one character.
-  const auto mark = [](const QString& s) -> QString {
-    if (s.endsWith("...")) return "...";
-    return !s.isEmpty() && QStringLiteral(".?!:…。？！：").contains(s.back()) ? QString(s.back())
-                                                                              : QString();
-  };
-  // Maps an English mark to its Japanese form. The empty entry is needed, because at() below
-  // throws for an absent key and many labels have no mark.
-  const std::map<QString, QString> japanese{{"", ""},    {"...", "..."}, {"…", "…"}, {".", "。"},
-                                            {"?", "？"}, {"!", "！"},    {":", "："}};
   const auto ja = buildTranslations(AppLocale::ja);
   const auto ko = buildTranslations(AppLocale::ko);
   for (const QString& key : i18n_test::plainTextKeys()) {
-    const QString english = mark(en[key]->text());
+    const QString english = finalMark(en[key]->text());
     // Korean must match exactly, so both a missing mark and an added one fail.
-    EXPECT_EQ(mark((*ko)[key]->text()), english) << "ko " << key.toStdString();
-    // Japanese labels may drop a colon or a full stop, never gain a mark English lacks.
-    const QString mine = mark((*ja)[key]->text());
-    // An English text ending in ":" accepts "：" or no mark in Japanese. If English has no mark,
-    // the expected value is empty and a Japanese "。" fails.
-    if (!mine.isEmpty()) EXPECT_EQ(mine, japanese.at(english)) << "ja " << key.toStdString();
+    EXPECT_EQ(finalMark((*ko)[key]->text()), english) << "ko " << key.toStdString();
+    // The message gives both texts, since the expression alone doesn't show the marks.
+    const QString text = (*ja)[key]->text();
+    EXPECT_TRUE(japaneseMarkFits(english, finalMark(text)))
+        << "ja " << key.toStdString() << ": \"" << text.toStdString() << "\" for \""
+        << en[key]->text().toStdString() << "\"";
   }
+}
+
+// The two tests below pin the rule itself on samples: the real texts can't show that it rejects
+// a wrong mark.
+TEST(LocaleJaKoTexts, FinalMarkIsReadFromTheEndOfTheText) {
+  EXPECT_EQ(finalMark("Wait..."), "...");
+  EXPECT_EQ(finalMark("Wait…"), "…");
+  EXPECT_EQ(finalMark("Done."), ".");
+  EXPECT_EQ(finalMark("完了。"), "。");
+  EXPECT_TRUE(finalMark("Done").isEmpty());
+  EXPECT_TRUE(finalMark("Version 1.2 beta").isEmpty());
+  EXPECT_TRUE(finalMark("").isEmpty());
+}
+
+TEST(LocaleJaKoTexts, JapaneseMayDropOnlyAColonOrAFullStop) {
+  for (const char* droppable : {".", ":"})
+    EXPECT_TRUE(japaneseMarkFits(droppable, "")) << droppable;
+  for (const char* kept : {"?", "!", "...", "…"}) EXPECT_FALSE(japaneseMarkFits(kept, "")) << kept;
+  // A mark that stays takes its full-width form; the ASCII one fails.
+  EXPECT_TRUE(japaneseMarkFits(".", "。"));
+  EXPECT_TRUE(japaneseMarkFits("?", "？"));
+  EXPECT_TRUE(japaneseMarkFits("!", "！"));
+  EXPECT_TRUE(japaneseMarkFits(":", "："));
+  for (const char* ascii : {".", "?", "!", ":"})
+    EXPECT_FALSE(japaneseMarkFits(ascii, ascii)) << ascii;
+  // An ellipsis keeps the way English writes it.
+  EXPECT_TRUE(japaneseMarkFits("...", "..."));
+  EXPECT_FALSE(japaneseMarkFits("...", "…"));
+  // A text without a mark stays without one.
+  EXPECT_TRUE(japaneseMarkFits("", ""));
+  EXPECT_FALSE(japaneseMarkFits("", "。"));
 }
 
 }  // namespace
